MessageCodec::wrapKey hands the recipient's public key to encryptKey as it comes, and encryptKey takes only the PKCS#1 "RSA PUBLIC KEY" PEM form. Current tools and libraries usually export the same key as a "PUBLIC KEY" PEM (SubjectPublicKeyInfo), so a valid device key in that form cannot be relied on to give a wrap.

Please let wrapKey accept an RSA-4096 key in the "PUBLIC KEY" form too, giving the same kind of wrap. A "PUBLIC KEY" PEM that is damaged, not RSA or of another size should give the empty string. Keys in the PKCS#1 form must behave as they do today.

wrapKey is a thin layer at present. It declares a buffer of wrapLength bytes, calls encryptKey with publicKeyPem exactly as the caller passed it, and turns the result into Base64. If encryptKey leaves length at 0 or below, wrapKey returns an empty QString. Nothing on this path looks at which kind of PEM arrived.

That matters because encryptKey is declared for one form only, the PKCS#1 "RSA PUBLIC KEY" PEM. An RSA public key has a second common PEM form, SubjectPublicKeyInfo, whose label is just "PUBLIC KEY". It holds the same modulus and exponent inside a structure that also names the algorithm, and it is what OpenSSL's own command line writes by default. A parser that looks for the PKCS#1 label does not find it there, so today such a key probably ends in the empty string although the key itself is perfectly good.

The two forms differ only in their envelope, so the wrap need not differ at all. The recipient decrypts with the private key and never learns which PEM the sender read. Supporting the second form is therefore purely a matter of what wrapKey accepts. The Base64 text it produces keeps its format, and no recipient has to change.

I see two ways to do it. One is to load the key with OpenSSL here and run EVP_PKEY_encrypt directly in wrapKey. That would give the program a second implementation of the same RSA wrap next to encryptKey, and the padding choice would then live in two places. The other way is to rewrite the key into the form encryptKey already takes and leave the wrapping to it. I choose the second, because it keeps one function responsible for the wrap and costs only a small conversion of public data.

The conversion has three steps, and I give each a small function in the anonymous namespace. readPublicKeyInfo parses the PEM with PEM_read_bio_PUBKEY, writePkcs1 encodes the key with i2d_PublicKey and puts the "RSA PUBLIC KEY" label around it with PEM_write_bio, and pkcs1FromPublicKeyInfo joins them and decides which keys qualify. For an RSA key, i2d_PublicKey gives exactly the PKCS#1 structure, so there is no ASN.1 to assemble by hand.

Which path a key takes depends on its label. isPublicKeyInfo is true only when the text contains the "PUBLIC KEY" begin line and does not contain the "RSA PUBLIC KEY" one. The two begin lines cannot be confused, because "-----BEGIN PUBLIC KEY-----" is not a substring of "-----BEGIN RSA PUBLIC KEY-----". A text that carries both blocks goes to encryptKey untouched, as it does now. So does text with neither label, including an empty array, and encryptKey keeps deciding what happens to it.

SubjectPublicKeyInfo can describe keys that PKCS#1 cannot, so a successful parse is not enough. An Ed25519 or EC key in that form parses without complaint but is useless for an RSA wrap. I check EVP_PKEY_is_a with "RSA", which also turns away a key restricted to RSA-PSS signatures.

The size needs a check as well. The device keys are 4096 bits and their wraps are wrapLength, that is 512, bytes long. A recipient probably refuses a wrap of any other length, so producing one for a newly accepted form would only move the failure to the other side. I therefore convert only when EVP_PKEY_get_size equals MessageCodec::wrapLength. I do not apply this check to PKCS#1 keys, because that would alter results for a form that is already accepted.

Take a 4096-bit RSA key exported as "PUBLIC KEY". Under the present lines its text reaches encryptKey with a label that function is not declared to read, so length probably stays 0 and the caller gets an empty string. Under the new lines isPublicKeyInfo is true, the size is 512, and encryptKey receives the same key as an "RSA PUBLIC KEY" PEM. It sets length to 512, and the result is 684 Base64 characters, the same length as for the key's PKCS#1 form.

Now take a 2048-bit RSA key exported as "PUBLIC KEY". It parses and is RSA, but its size is 256, which is not equal to 512. The converted array stays empty, and wrapKey returns an empty QString without calling encryptKey. An Ed25519 key ends the same way one condition earlier, and a truncated Base64 body ends there too, because readPublicKeyInfo returns a null pointer.

Failed parsing leaves entries in OpenSSL's per-thread error queue. If they stayed, a later and unrelated failure on the same thread could be reported with the wrong cause, because handle_crypto_errors logs the oldest entry. For that reason pkcs1FromPublicKeyInfo calls ERR_clear_error before it returns, on success as well as on failure, since a decoder may leave entries behind even when it finally succeeds.

There is one less obvious trap in PEM_read_bio_PUBKEY. A PEM block may carry encryption headers, and when no password callback is given, OpenSSL's default one asks on the terminal. A messaging client must not stop for that in the middle of a send. I pass a callback, noPassword, that returns -1, so such a block simply counts as one that does not parse.

Ownership is simple. BioFree and PkeyFree follow the existing PkeyCtxFree, so the BIO and the key are released on every return path. writePkcs1 copies the text out of the memory BIO into a QByteArray before the BIO goes. Only public key material passes through these buffers, so a plain QByteArray is adequate. The comment on wrapKey's declaration probably still names just the PKCS#1 form; it remains correct for that form and can be widened separately.

A test should write one RSA-4096 public key in both forms, wrap the same 32-byte key under each and unwrap both with the private key. It must compare the unwrapped keys and not the wraps, because PKCS#1 v1.5 encryption padding is random and two wraps of one key differ. It should also pin the empty result for a 2048-bit RSA key, an Ed25519 key and a truncated body in the "PUBLIC KEY" form. A last case can put both blocks into one text and check that it still wraps as the PKCS#1 block alone does.

@@ -5,8 +5,10 @@
 #include "core/Ed25519.h"
 #include "core/SecretBytes.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
@@ -27,10 +29,84 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// The first lines of the two PEM forms of an RSA public key: PKCS#1 holds the bare RSA
+// numbers, SubjectPublicKeyInfo names the algorithm too.
+constexpr char pkcs1Begin[] = "-----BEGIN " PEM_STRING_RSA_PUBLIC "-----";
+constexpr char publicKeyInfoBegin[] = "-----BEGIN " PEM_STRING_PUBLIC "-----";
+
+struct BioFree
+{
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+struct PkeyFree
+{
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 struct PkeyCtxFree
 {
     void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+
+// A public key needs no password: an encrypted PEM block fails to parse instead of
+// making OpenSSL ask for one on the terminal.
+int noPassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+// True for a key given as SubjectPublicKeyInfo only. A text that carries the PKCS#1
+// form as well needs no conversion.
+bool isPublicKeyInfo(const QByteArray &pem)
+{
+    return pem.contains(publicKeyInfoBegin) && !pem.contains(pkcs1Begin);
+}
+
+// The key of a "PUBLIC KEY" PEM, of any algorithm; null when it does not parse.
+PkeyPtr readPublicKeyInfo(const QByteArray &pem)
+{
+    const BioPtr in(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!in)
+        return PkeyPtr();
+    return PkeyPtr(PEM_read_bio_PUBKEY(in.get(), nullptr, noPassword, nullptr));
+}
+
+// An RSA key as a PKCS#1 "RSA PUBLIC KEY" PEM; empty on failure.
+QByteArray writePkcs1(const EVP_PKEY *key)
+{
+    const int length = i2d_PublicKey(key, nullptr);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray der(length, '\0');
+    auto *p = reinterpret_cast<unsigned char *>(der.data());
+    if (i2d_PublicKey(key, &p) != length)
+        return QByteArray();
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio(out.get(), PEM_STRING_RSA_PUBLIC, "", bytesOf(der), length) <= 0)
+        return QByteArray();
+    char *text = nullptr;
+    const long textLength = BIO_get_mem_data(out.get(), &text);
+    if (textLength <= 0)
+        return QByteArray();
+    return QByteArray(text, int(textLength));
+}
+
+// Rewrites a "PUBLIC KEY" PEM as the PKCS#1 PEM of the same key. Empty when it does not
+// parse or holds anything but an RSA key whose wraps are wrapLength bytes long.
+QByteArray pkcs1FromPublicKeyInfo(const QByteArray &pem)
+{
+    QByteArray converted;
+    const PkeyPtr key = readPublicKeyInfo(pem);
+    if (key && EVP_PKEY_is_a(key.get(), "RSA") == 1
+        && EVP_PKEY_get_size(key.get()) == MessageCodec::wrapLength)
+        converted = writePkcs1(key.get());
+    ERR_clear_error();
+    return converted;
+}
 
 } // namespace
 
@@ -49,9 +125,16 @@
 
 QString MessageCodec::wrapKey(const unsigned char *key, const QByteArray &publicKeyPem)
 {
+    // encryptKey takes the PKCS#1 form: the other one is rewritten first.
+    QByteArray pem = publicKeyPem;
+    if (isPublicKeyInfo(pem)) {
+        pem = pkcs1FromPublicKeyInfo(pem);
+        if (pem.isEmpty())
+            return QString();
+    }
     unsigned char wrap[wrapLength];
     int length = 0;
-    encryptKey(key, publicKeyPem.constData(), publicKeyPem.size(), wrap, length);
+    encryptKey(key, pem.constData(), pem.size(), wrap, length);
     if (length <= 0)
         return QString();
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(wrap), length).toBase64());
